Setting the page header's Caption or Description property by name only works for string values. If the value is a number or a symbol, the header text goes blank, yet the setter answers the value as though it had been stored. The file's own comment says that these setters convert the value to a string.

A number should show in plain decimal notation, so 3 shows as "3" and 2.5 as "2.5", and a symbol should show as its name. Strings must be stored unchanged. Values of the other kinds, including no value, should still clear the text. The setters should go on answering the value they were given.

The two property setters, SetCaptionValue and SetDescriptionValue, pass value.AsString() to SetCaption and SetDescription. AsString is an accessor and not a conversion: it answers the held string when the Value is a string, and an empty string for any other kind. The opening comment promises that the setters convert the value to a string, so the code does not do what the file says it does.

The effect is worse than a refused write. If Caption is set by name to the number 3, AsString gives "", SetCaption("") runs, and whatever the header showed before is wiped. The setter then returns the number 3, so the caller gets an answer that looks like success. Setting Description to Symbol("Summary") goes the same way: the description becomes empty and the symbol comes back.

Typed callers are not affected. The wizard itself calls SetDescription with a std::string, and in one place it checks IsString first. The fault lies only on the path by name, where a Value of any kind can arrive, so the conversion belongs in the two Value setters, and SetCaption and SetDescription can keep their string parameters. I also don't want to change AsString, because its empty answer for other kinds is documented and other code probably relies on it.

I considered ignoring values that are not strings. That would keep the old text, but it would still drop a number without a sign, and it would contradict the comment. It would also change what happens when no value is passed, which today clears the text and is a reasonable way to ask for that. A single helper, TextOf, used by both setters keeps the two properties in step. It switches on GetKind and names all the kinds, so the choice made for each one can be read in one place.

Strings go through unchanged, and symbols give Name(). Symbols are interned in upper case, so Symbol("Summary") shows as "SUMMARY". That is the only spelling a symbol still has, and it is better than a blank header. No value, logic, list and object keep giving an empty string. A list or an object has no obvious text, and a word for a logic value would depend on the language of the user interface, so I don't want to make one up here.

Numbers need more care, because Value holds each number as a double. std::to_string would turn 3 into "3.000000", which is no good in a heading. Going through AsInteger would cut 2.5 down to 2. The general printf formats switch to an exponent for large values and follow the C locale for the decimal point. std::to_chars with std::chars_format::fixed avoids all of this: it writes the shortest fixed form that reads back as the same number, without an exponent and always with a full stop. The code base already uses std::variant and std::optional, so C++17 is available, although the toolchain's library must also have the floating-point overload of to_chars.

With the new lines, setting Caption to 3 stores "3", 2.5 stores "2.5", and 100000 stores "100000" and not "1e+05". Minus zero would come out as "-0", so NumberText answers "0" for any zero before it formats. Fixed notation can get long at the extremes: the largest double has 309 digits before the point, and the smallest ones need a little over 320 characters after it. A buffer of 400 characters therefore holds any finite double. The result code is still checked, and a failure gives an empty string. An infinity or a NaN comes out as the word to_chars has for it, which I accept, since nobody would sensibly put one in a heading.

Both setters still return the value as given, so a caller that sets 3 gets the number 3 back, while the control holds the string "3". That difference is already noted in the comment above SetCaptionValue, and I extend the comment to say that the value's text is what gets stored. The opening comment should also say what each kind of value becomes, because "convert the value to a string" is too loose to check the code against.

A test should set both properties by name on a header that has been through Init and read the text back. It should pin 3 as "3", 2.5 as "2.5", 100000 as "100000", -0.0 as "0" and a symbol as its upper-case name. It should also check that a string comes back unchanged, that an empty Value and a logic value clear the text, and that Set answers the original Value in each case.

@@ -4,13 +4,59 @@
  * description controls on the template's ids and gives both the header's white brush (the caption
  * also its bold font), and finishes with PostInit. The accessors check the control pointers, so
  * before Init they give an empty string or do nothing. The member table adds Caption and
- * Description properties to Object's; their setters convert the value to a string.
+ * Description properties to Object's; their setters convert the value to a string: a string stays
+ * as it is, a number is written in plain decimal notation, a symbol gives its name, and a value of
+ * any other kind gives the empty string.
  */
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
+#include "base/Value.h"
 #include "host/OwnerAlignment.h"
 #include "wizard/qWizardPageInfo.h"
 #include "wizard/qWizardRes.h"
 
 namespace formfit {
+
+namespace {
+
+// Room for any finite double in fixed notation: the longest take some 330 characters.
+constexpr std::size_t kNumberRoom = 400;
+
+// The number without an exponent and without needless decimals, with a full stop as the decimal
+// point in every locale: 3 gives "3", 2.5 gives "2.5".
+std::string NumberText(double number) {
+  // Minus zero would be written as "-0".
+  if (number == 0) return "0";
+  char digits[kNumberRoom];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kNumberRoom, number, std::chars_format::fixed);
+  if (result.ec != std::errc()) return "";
+  return std::string(digits, result.ptr);
+}
+
+// The text that the header shows for a property value. Value::AsString alone would answer an empty
+// string for numbers and symbols.
+std::string TextOf(const Value& value) {
+  switch (value.GetKind()) {
+    case Value::Kind::String:
+      return value.AsString();
+    case Value::Kind::Number:
+      return NumberText(value.AsNumber());
+    case Value::Kind::Symbol:
+      return value.AsSymbol().Name();
+    case Value::Kind::None:
+    case Value::Kind::Logic:
+    case Value::Kind::List:
+    case Value::Kind::Object:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 _qWizardPageInfo& _qWizardPageInfo::Init(DialogWindow* owner,
                                          std::optional<ResourceID> placeholderId) {
@@ -61,14 +107,14 @@
   return nullptr;
 }
 
-// Answers the value as given, not the string that was stored.
+// Stores the value's text, but answers the value as given, not the string that was stored.
 Value qWizardPageInfo::SetCaptionValue(const Value& value) {
-  SetCaption(value.AsString());
+  SetCaption(TextOf(value));
   return value;
 }
 
 Value qWizardPageInfo::SetDescriptionValue(const Value& value) {
-  SetDescription(value.AsString());
+  SetDescription(TextOf(value));
   return value;
 }
 
